Printing to a device or a named pipe can hang the program. When the printer is off-line, or the pipe's reader has stopped reading, the write to it blocks and the user cannot give up, although a print command that takes no more input can already be given up on. Let the user give up on a device or pipe in the same way, with the same "device timeout" failure, while it takes no more output and while a device is still busy with its last output at close. Output to a regular file must stay as it is.

The printer has two forms here, and they treat a slow receiver differently. PrintCommand writes to a pipe in a loop that sees EAGAIN and then asks ready_ for POLLOUT, so a false answer ends the step through giveUp(). PrinterDevice has no such path. Its constructor takes only the path, and its write hands all bytes to writeAll on a descriptor from which open() has just removed O_NONBLOCK. If the device takes nothing more, the program sits inside the system call, and no code of ours runs until the device moves again.

The cause is therefore two facts together: the descriptor blocks, and the wait function never reaches the class. openSetPrinter receives ready but passes it on only for a setting that starts with "|". For any other setting it is dropped. The destination question does pass a wait function to openPrinter, so the user interface is already prepared to let somebody give up; the device branch just ignores it.

A concrete case is a named pipe whose reader holds it open but reads nothing. A Linux pipe normally holds 65536 bytes. Writing 70000 bytes with the present lines puts 65536 in the pipe and then blocks on the other 4464 for as long as the reader stays idle. With the new lines the first write takes 65536, the next one fails with EAGAIN, and ready is asked for POLLOUT. If it answers false, the step fails with code::DeviceTimeout, which is 24, and the text "printer PATH given up".

The loop in PrintCommand::send is exactly what the device needs, so I do not want a second copy of it. I move it into a free function, sendWaiting, which takes the descriptor, the bytes and the wait function. The two classes clean up differently, since the command must end its process and the device only closes its descriptor. For that reason the function does not throw. It returns whether the bytes were sent, given up on or failed, with the errno value for a failure, and each class turns that into its own Failure.

I considered keeping the blocking descriptor and calling ready once before each writeAll. That is not enough. POLLOUT promises room for some bytes, not for the whole line, and a driver may also block until its transfer is finished. I also considered calling writeAll on a non-blocking descriptor, but it returns only an errno value. After a short write followed by EAGAIN, nobody would know how many bytes had already gone out, so the wait could not resume at the right place.

Regular files do not need any of this, and they should keep going through writeAll. That is the replaceable call through which tests make a disk fail, and the file branch also relies on it for taking back a broken line: it notes the size first and truncates to that size after a failure. I keep those steps in writeToFile and still clear O_NONBLOCK for a regular file. Everything else, whether device or pipe, goes through writeToDevice. The kind is recorded in open(), where fstat has already filled info, so a reopened path is classified afresh.

Dropping writeAll for devices must not lose one of its guarantees. It reports EIO when a call writes nothing and gives no error, whereas the present loop in send treats a result of 0 as success and would try again forever. That hardly matters for a pipe, but a device driver could do it. The shared loop therefore maps a zero result to EIO, which becomes the usual code::DeviceIoError.

A second hazard is a device whose driver always reports itself as ready. It would refuse a write with EAGAIN, poll would return at once, and the loop would use a whole processor. I handle this by remembering that the last write was refused and that ready has been asked since. If the very next write is refused as well, the loop pauses for 50 milliseconds before asking again. Any progress clears the mark, so a receiver that behaves well never pays for the pause.

Non-blocking writes also change what close means for a character device. A driver may accept the bytes, return immediately and still be sending them, and closing at that moment may cut off the end of the document. With blocking writes the driver could hold the program until the transfer was over. So close() now waits for POLLOUT through ready first, but only for a character device. A pipe keeps its buffered bytes for the reader after the writer has closed, so waiting there would only add a delay that does not exist today.

Giving up in close() should not discard the rest of the output by itself. I throw before closed_ is set and leave the descriptor open, so another close() waits on the same device again. Giving up in write() is different: it closes the descriptor like any other failed write, and the next write opens the path again and starts with the line it is given. On a device or pipe, the part of that line which had already gone out is then sent twice. The present lines behave the same after a failed write, because only a regular file can take its partial bytes back.

Failures that are not about waiting keep their code and text. Writing to /dev/full with the present lines makes writeAll return ENOSPC, which becomes code::DeviceIoError with "printer /dev/full: " and the system's text. With the new lines the same ENOSPC comes out of sendWaiting as a failure, and writeFailed builds the same message. A pipe whose reader has gone still gives EPIPE, because the shared loop keeps withoutSigpipe around each write.

An empty wait function also has to work for both forms. At present the PrintCommand constructor replaces it with waitIndefinitely. I move that default into openSetPrinter, ahead of the choice between the two classes, so both can call ready_ without checking it. A caller that passes no wait function still waits for as long as it takes, as before, except that the waiting now happens in poll rather than inside the write.

Tests should pin down the named pipe with an idle reader: a write larger than the pipe, with a wait function that returns false, must fail with code::DeviceTimeout instead of hanging. A companion test should let the wait function drain the pipe and return true, then check that the reader receives all the bytes once and in order. The existing checks for the regular file, for /dev/full and for a print command that is given up on should hold without being touched, since those paths keep their results.

One thing remains to be checked with real hardware, because drivers differ in how they treat O_NONBLOCK. Some probably report an off-line printer as an error straight away instead of refusing with EAGAIN. That would surface as code::DeviceIoError, which the user can also act on. A driver may also do its own waiting inside the final ::close, and the program has no influence on that.

@@ -27,6 +27,9 @@
 
 // How long a print command that is being ended gets to go by itself before it is killed.
 constexpr int kEndingGraceMs = 500;
+
+// How long to hold off when a receiver is said to be ready and then still takes nothing.
+constexpr int kRefusedPauseMs = 50;
 
 // Words parted by blanks; a part in double quotes belongs to its word blanks and all (a program
 // in a folder whose name holds a blank), the quotes themselves left out.
@@ -81,6 +84,41 @@
   return err;
 }
 
+// What became of the bytes handed to sendWaiting.
+enum class SendEnd { Sent, GivenUp, Failed };
+
+struct SendResult {
+  SendEnd end;
+  int err;  // the errno value when the write failed, otherwise 0
+};
+
+// Writes all the bytes to a descriptor that does not block. While it takes nothing, the wait goes
+// through `ready`, where the user can give up. What has gone out by then stays out; clearing up
+// is left to the caller.
+SendResult sendWaiting(int fd, std::string_view bytes, const ReadyWait& ready) {
+  bool refused = false;  // the last write took nothing, and `ready` has been asked since
+  while (!bytes.empty()) {
+    ssize_t written = 0;
+    const int err = withoutSigpipe([&] {
+      written = ::write(fd, bytes.data(), bytes.size());
+      if (written > 0) return 0;
+      return written < 0 ? errno : EIO;  // EIO: nothing taken, and no reason given
+    });
+    if (err == 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      refused = false;
+    } else if (err == EAGAIN) {
+      // Some drivers always say that they are ready: do not ask them without a pause.
+      if (refused) ::poll(nullptr, 0, kRefusedPauseMs);
+      if (!ready(fd, POLLOUT)) return {SendEnd::GivenUp, 0};
+      refused = true;
+    } else if (err != EINTR) {
+      return {SendEnd::Failed, err};
+    }
+  }
+  return {SendEnd::Sent, 0};
+}
+
 // Whether others than the owner may create names in the directory of `path`: a name there may
 // have been planted.
 bool inSharedDirectory(const std::string& path) {
@@ -92,29 +130,31 @@
 
 // A device or a file, written at its end. A write that fails loses the device: the next write
 // opens it again, so that a printer the user has switched back on takes the retried line.
+//
+// A device or a pipe is written to without blocking: one that takes no more output (a printer
+// off-line, a reader that has stopped reading) is waited for through the ready wait, where the
+// user can give up. A regular file is never waited for.
 class PrinterDevice : public OutputSink {
  public:
-  explicit PrinterDevice(const std::string& path) : path_(path) { open(); }
+  PrinterDevice(const std::string& path, ReadyWait ready) : path_(path), ready_(std::move(ready)) {
+    open();
+  }
   ~PrinterDevice() override {
     if (fd_ >= 0) ::close(fd_);
   }
   void write(std::string_view bytes) override {
     if (closed_) throw Failure(code::BadFileNumber, "printer " + path_ + " is closed");
     if (fd_ < 0) open();
-    // A regular file standing in for the printer takes back the part of a failed write, so that
-    // the retried line is not printed twice.
-    struct stat before {};
-    const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-    if (int err = withoutSigpipe([&] { return writeAll(fd_, bytes); })) {
-      if (regular && ::ftruncate(fd_, before.st_size) != 0) {
-        // Nothing more can be done about it: the retry goes on after the broken part.
-      }
-      ::close(fd_);
-      fd_ = -1;
-      throw Failure(code::DeviceIoError, "printer " + path_ + ": " + std::strerror(err));
+    if (regular_) {
+      writeToFile(bytes);
+    } else {
+      writeToDevice(bytes);
     }
   }
   void close() override {
+    // A driver may still be sending what the last write handed over, and closing the device could
+    // cut it short. Given up here, the device stays open: another close() waits for it again.
+    if (fd_ >= 0 && character_ && !ready_(fd_, POLLOUT)) giveUp();
     closed_ = true;
     if (fd_ < 0) return;
     const int result = ::close(fd_);
@@ -126,15 +166,53 @@
   }
 
  private:
-  [[noreturn]] void unavailable(const std::string& why) {
+  // A regular file standing in for the printer takes back the part of a failed write, so that
+  // the retried line is not printed twice.
+  void writeToFile(std::string_view bytes) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_, &before) == 0;
+    if (int err = withoutSigpipe([&] { return writeAll(fd_, bytes); })) {
+      if (sizeKnown && ::ftruncate(fd_, before.st_size) != 0) {
+        // Nothing more can be done about it: the retry goes on after the broken part.
+      }
+      writeFailed(err);
+    }
+  }
+
+  // A device or a pipe cannot take anything back: the retried line goes out whole once more.
+  void writeToDevice(std::string_view bytes) {
+    const SendResult result = sendWaiting(fd_, bytes, ready_);
+    if (result.end == SendEnd::GivenUp) {
+      lose();
+      giveUp();
+    }
+    if (result.end == SendEnd::Failed) writeFailed(result.err);
+  }
+
+  // Lets go of the device; the next write opens it again.
+  void lose() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  [[noreturn]] void writeFailed(int err) {
+    lose();
+    throw Failure(code::DeviceIoError, "printer " + path_ + ": " + std::strerror(err));
+  }
+
+  [[noreturn]] void giveUp() {
+    throw Failure(code::DeviceTimeout, "printer " + path_ + " given up");
+  }
+
+  [[noreturn]] void unavailable(const std::string& why) {
+    lose();
     throw Failure(code::DeviceUnavailable, "printer " + path_ + ": " + why);
   }
 
   void open() {
     // A missing file is created, but a missing device is not made up as a file in /dev. The
-    // open does not wait (a pipe with no reader is unavailable, not a hang); the writes do.
+    // open does not wait (a pipe with no reader is unavailable, not a hang); the writes to a
+    // device or a pipe wait through `ready_`.
     const bool isDevicePath = path_.rfind("/dev/", 0) == 0;
     const bool shared = inSharedDirectory(path_);
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -149,12 +227,18 @@
     if (shared && !S_ISCHR(info.st_mode) && info.st_uid != ::geteuid()) {
       unavailable("belongs to another user");
     }
-    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    regular_ = S_ISREG(info.st_mode);
+    character_ = S_ISCHR(info.st_mode);
+    // writeAll, which writes the regular file, does not expect to be told to come back later.
+    if (regular_ && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
       unavailable(std::strerror(errno));
     }
   }
 
   std::string path_;
+  ReadyWait ready_;
+  bool regular_ = false;    // what was opened last is a regular file
+  bool character_ = false;  // what was opened last is a character device
   int fd_ = -1;
   bool closed_ = false;
 };
@@ -175,7 +259,6 @@
   PrintCommand(const std::string& commandLine, ReadyWait ready)
       : commandLine_(commandLine), words_(splitOnBlanks(commandLine)), ready_(std::move(ready)) {
     if (words_.empty()) throw Failure(code::DeviceUnavailable, "no print command given");
-    if (!ready_) ready_ = waitIndefinitely;
     start();
   }
   ~PrintCommand() override {
@@ -260,21 +343,12 @@
   // Writes to the running command, waiting while its pipe is full; when it has gone away, or the
   // user gives up, its remains are cleared up so that the next attempt starts a new one.
   void send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t written = 0;
-      const int err = withoutSigpipe([&] {
-        written = ::write(fd_, bytes.data(), bytes.size());
-        return written < 0 ? errno : 0;
-      });
-      if (err == 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-      } else if (err == EAGAIN) {
-        if (!ready_(fd_, POLLOUT)) giveUp();
-      } else if (err != EINTR) {
-        endCommand();
-        throw Failure(code::DeviceIoError,
-                      "print command " + commandLine_ + ": " + std::strerror(err));
-      }
+    const SendResult result = sendWaiting(fd_, bytes, ready_);
+    if (result.end == SendEnd::GivenUp) giveUp();
+    if (result.end == SendEnd::Failed) {
+      endCommand();
+      throw Failure(code::DeviceIoError,
+                    "print command " + commandLine_ + ": " + std::strerror(result.err));
     }
   }
 
@@ -362,11 +436,12 @@
 };
 
 std::unique_ptr<OutputSink> openSetPrinter(const std::string& printerSetting, ReadyWait ready) {
+  if (!ready) ready = waitIndefinitely;
   if (!printerSetting.empty() && printerSetting[0] == '|') {
     return std::make_unique<PrintCommand>(printerSetting.substr(1), std::move(ready));
   }
   if (printerSetting.empty()) throw Failure(code::DeviceUnavailable, "no printer set up");
-  return std::make_unique<PrinterDevice>(printerSetting);
+  return std::make_unique<PrinterDevice>(printerSetting, std::move(ready));
 }
 
 }  // namespace
